The storage data-folder tests can mislead about their own results. The first setup failure in the table of data places ends the run, so later rows go unchecked. A row can also pass although a file it depends on was never written. The check that new data folders are private depends on the umask of whoever runs the tests, so a strict umask can hide a wrong mode. When preparing the folder fails, the printed message comes from a second attempt. Each row should be judged separately, missing setup files should be reported, the mode check should not depend on the caller's umask, and the message should describe the failure that was tested.

These tests have four weaknesses in their own logic, and all of them affect how far a result can be trusted. None of them needs a change in the storage code. The expectations about Portable, Folder and FilesBase are sound, so I keep them exactly as they are and repair the machinery around them.

The first weakness is in CheckPlaces. It loops over the rows and uses ASSERT_EQ on mkdir and chmod inside that loop. A fatal gtest assertion returns from the function that contains it, which here is the function holding the whole loop. The existing comment even admits that the rows after a failed ASSERT are not run. If mkdir fails for the second row of a table, the third and later rows are never checked, and the output does not say so.

The remedy is to give one row its own function. CheckPlace takes a single PlaceCase and does everything the loop body does now, while CheckPlaces only sets the SCOPED_TRACE and calls it. A failed ASSERT then returns from CheckPlace, the row's TempDir is destroyed, and the loop moves on to the next row. The failure is still recorded, so the test as a whole still fails.

I consider turning the ASSERT lines into EXPECT lines instead, because that would also keep the loop going. However, the row itself would then continue without its bin folder or with the wrong permissions, and the later comparisons would add failures that only repeat the setup problem. Stopping one row is the right scope, and a separate function gives exactly that. The trace stays in the loop, so a failure inside CheckPlace still carries the name of its row.

The second weakness is that the fixture files are never confirmed. WriteBytes writes through an ofstream and returns nothing, so a failed open or write goes unnoticed. In most rows a missing file leads to a wrong answer and a confusing failure. In some rows it leads to a pass, which is worse, because the expected result is the same with and without the file.

Take a read-only row with exeName Murvo.exe, present set to murvo.ini and wantFolder set to @/xdg/murvo. Its point is that murvo.ini beside the program must not count, because its name does not match the executable's. If murvo.ini is never written, the folder holds no settings at all, ChooseDataPlace still picks the folder under xdg, and all three expectations hold. Under the present lines that row passes without testing the name rule. Under the new lines it stops at the failed setup assertion.

For this I add WriteFixture, which calls WriteBytes and then checks that the path is a regular file whose contents, read back with ReadBytes, equal the bytes requested. Checking existence alone would miss a file that is created but cut short, and the read-back costs nothing noticeable at these sizes. The helper returns a bool rather than asserting internally, because a fatal assertion inside it would only leave the helper and let its caller carry on.

The helper belongs in this file, since WriteBytes is shared by the storage tests and its signature should stay as it is. Inside CheckPlace I wrap it in ASSERT_TRUE, because the row is meaningless without its files. In the loop that prepares files for ProgramFilesFolder I use EXPECT_TRUE, because that loop sits directly in the test body, and a fatal assertion there would bring back the very problem of skipped rows.

The two files that block PrepareDataFolder, named file and taken, go through the same helper. Those checks would probably not pass by accident, because without the blocking file the folder could be created and EXPECT_FALSE would fail. Still, that failure would blame PrepareDataFolder for accepting an occupied path when the real fault is a file that was never written. ASSERT_TRUE on the fixture names the right cause.

The third weakness is the mode check for the private folders. The test compares st_mode & 0777 with 0700, but the kernel clears the umask bits from the mode that mkdir is given. Suppose PrepareDataFolder regressed and created folders with mode 0777. Under a umask of 022 they would end up as 0755 and the check would fail as it should. Under a umask of 077 they would end up as 0700 and the test would pass.

So the result depends on the shell that starts the tests. I set the umask to 0 for the duration of this test, which means the bits that stat reports are the ones the program asked for. With a requested mode of 0700 the result is still 0700, which matches what DataFolder.h promises, while 0777 stays 0777 and is caught. A value such as 022 would expose most mistakes, but it would still hide stray write bits for group and others.

The umask belongs to the whole process, so it has to be restored however the test ends, including through a fatal assertion. A small class, ScopedUmask, saves the previous value in its constructor and puts it back in its destructor. I declare it before the TempDir so that it covers everything the test creates. Copying is deleted, as in TempDir, because two objects restoring the same value would make the order of restoration matter. The header sys/stat.h, which the test already relies on for stat and chmod, also declares umask.

The fourth weakness is the diagnostic on the first PrepareDataFolder call. The streamed expression calls the function again, and that happens only after the first call has failed. The first attempt may already have created home and home/.local, so the second one starts from a different state. If the cause was temporary, the second attempt can succeed, and its Message() then says nothing about the failure. Keeping the first result in prepared and streaming prepared.Message() reports the attempt that was judged. The later call that repeats the preparation on purpose stays, since it checks that an existing folder is accepted.

What should be pinned down is mostly what these tests already pin down, now under firmer conditions. With a healthy setup, each row makes the same call to ChooseDataPlace and the same comparisons as before, so rows that pass for the right reason keep passing. The comment on the Folder enum should name CheckPlace, because that is where the chmod now happens. The comment about skipped rows must also change, since a failed assertion now ends only the row it belongs to.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Whether CheckPlaces leaves the bin folder writable or removes its write bits with chmod 0555
+// Whether CheckPlace leaves the bin folder writable or removes its write bits with chmod 0555
 // once the files inside exist.
 enum class Folder { Writable, ReadOnly };
 
@@ -39,6 +39,27 @@
     std::string wantFolder;           // "@exe" for the executable's folder, "" for none
 };
 
+// Sets the process's umask and puts the previous one back when it goes out of scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t previous_;
+};
+
+// Writes a file that a case depends on and returns whether it is really there with these bytes.
+// WriteBytes alone reports no failure, and some cases would pass without their file.
+[[nodiscard]] bool WriteFixture(const std::string& path, const std::string& bytes) {
+    WriteBytes(path, bytes);
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && ReadBytes(path) == bytes;
+}
+
 // Replaces only the first '@'. Text without one, such as a relative path, passes through
 // unchanged. Example: "@/xdg" with root /tmp/t gives /tmp/t/xdg, while "xdg/data" stays as it is.
 std::optional<std::string> Expand(const std::optional<std::string>& text, const std::string& root) {
@@ -48,45 +69,49 @@
     return s;
 }
 
+// Checks one row. A failed ASSERT returns from here only, so CheckPlaces still runs the rows after
+// it.
+void CheckPlace(const PlaceCase& c) {
+    // A fresh TempDir per row, so one row's files and permissions cannot reach the next.
+    TempDir dir;
+    const std::string bin = dir.File("bin");
+    ASSERT_EQ(mkdir(bin.c_str(), 0755), 0);
+    const std::string exe = bin + "/" + c.exeName;
+    ASSERT_TRUE(WriteFixture(exe, ""));
+    if (c.present) ASSERT_TRUE(WriteFixture(bin + "/" + c.present, "[DATA]\n"));
+    // The chmod comes after the files are written, because nothing could be created in bin once
+    // its write bits are gone.
+    if (c.folder == Folder::ReadOnly) ASSERT_EQ(chmod(bin.c_str(), 0555), 0);
+
+    const auto xdg = Expand(c.xdg, dir.Path());
+    const auto home = Expand(c.home, dir.Path());
+    // Unset variables are passed as null pointers, not as empty strings.
+    const DataPlace place =
+        ChooseDataPlace(exe, xdg ? xdg->c_str() : nullptr, home ? home->c_str() : nullptr);
+
+    // "@exe" means portable: the data stays in bin, and FilesBase is the executable's full path.
+    if (c.wantFolder == "@exe") {
+        EXPECT_TRUE(place.Portable);
+        EXPECT_EQ(place.Folder, bin);
+        EXPECT_EQ(place.FilesBase, exe);
+    } else if (c.wantFolder.empty()) {
+        EXPECT_FALSE(place.Portable);
+        EXPECT_EQ(place.Folder, "");
+    } else {
+        // The expected folder gets the same '@' expansion as the environment strings. FilesBase is
+        // that folder plus the executable's name; for example "@/xdg/murvo" gives
+        // <root>/xdg/murvo/murvo.
+        const std::string want = *Expand(c.wantFolder, dir.Path());
+        EXPECT_FALSE(place.Portable);
+        EXPECT_EQ(place.Folder, want);
+        EXPECT_EQ(place.FilesBase, want + "/" + c.exeName);
+    }
+}
+
 void CheckPlaces(const std::vector<PlaceCase>& cases) {
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh TempDir per row, so one row's files and permissions cannot reach the next.
-        TempDir dir;
-        const std::string bin = dir.File("bin");
-        // A failed ASSERT returns from CheckPlaces itself, so any rows after it are not run.
-        ASSERT_EQ(mkdir(bin.c_str(), 0755), 0);
-        const std::string exe = bin + "/" + c.exeName;
-        WriteBytes(exe, "");
-        if (c.present) WriteBytes(bin + "/" + c.present, "[DATA]\n");
-        // The chmod comes after the files are written, because nothing could be created in bin
-        // once its write bits are gone.
-        if (c.folder == Folder::ReadOnly) ASSERT_EQ(chmod(bin.c_str(), 0555), 0);
-
-        const auto xdg = Expand(c.xdg, dir.Path());
-        const auto home = Expand(c.home, dir.Path());
-        // Unset variables are passed as null pointers, not as empty strings.
-        const DataPlace place =
-            ChooseDataPlace(exe, xdg ? xdg->c_str() : nullptr, home ? home->c_str() : nullptr);
-
-        // "@exe" means portable: the data stays in bin, and FilesBase is the executable's full
-        // path.
-        if (c.wantFolder == "@exe") {
-            EXPECT_TRUE(place.Portable);
-            EXPECT_EQ(place.Folder, bin);
-            EXPECT_EQ(place.FilesBase, exe);
-        } else if (c.wantFolder.empty()) {
-            EXPECT_FALSE(place.Portable);
-            EXPECT_EQ(place.Folder, "");
-        } else {
-            // The expected folder gets the same '@' expansion as the environment strings.
-            // FilesBase is that folder plus the executable's name; for example "@/xdg/murvo" gives
-            // <root>/xdg/murvo/murvo.
-            const std::string want = *Expand(c.wantFolder, dir.Path());
-            EXPECT_FALSE(place.Portable);
-            EXPECT_EQ(place.Folder, want);
-            EXPECT_EQ(place.FilesBase, want + "/" + c.exeName);
-        }
+        CheckPlace(c);
     }
 }
 
@@ -141,12 +166,15 @@
 // PrepareDataFolder is given a DataPlace built directly. It creates every missing folder down to
 // the target, and the loop checks each of them for mode 0700.
 TEST(StorageDataPlace, TheUsersDataFolderIsMadePrivateWithEveryFolderAbove) {
+    // With no umask the folders get exactly the mode asked for. A umask of 077 would turn even
+    // 0777 into 0700 and hide the mistake.
+    const ScopedUmask noMask(0);
     TempDir dir;
     const DataPlace place{dir.File("home/.local/share/murvo"),
                           dir.File("home/.local/share/murvo/murvo"), false};
-    // On failure the streamed message calls PrepareDataFolder a second time, only to show its
-    // Message().
-    ASSERT_TRUE(PrepareDataFolder(place)) << PrepareDataFolder(place).Message();
+    // The result is kept, so that the message shown belongs to the call that failed.
+    FileResult prepared = PrepareDataFolder(place);
+    ASSERT_TRUE(prepared) << prepared.Message();
     for (const char* made :
          {"home", "home/.local", "home/.local/share", "home/.local/share/murvo"}) {
         struct stat st {};
@@ -163,11 +191,11 @@
     const DataPlace blocked{dir.File("file/murvo"), dir.File("file/murvo/murvo"), false};
     // A regular file named "file" sits where a parent folder is needed, so creating file/murvo
     // must fail.
-    WriteBytes(dir.File("file"), "");
+    ASSERT_TRUE(WriteFixture(dir.File("file"), ""));
     EXPECT_FALSE(PrepareDataFolder(blocked));
     const DataPlace taken{dir.File("taken"), dir.File("taken/murvo"), false};
     // Here the target folder's own name is taken by a regular file, which must fail as well.
-    WriteBytes(dir.File("taken"), "");
+    ASSERT_TRUE(WriteFixture(dir.File("taken"), ""));
     EXPECT_FALSE(PrepareDataFolder(taken));
     // No home to put it in.
     EXPECT_FALSE(PrepareDataFolder(DataPlace{{}, {}, false}));
@@ -202,7 +230,8 @@
         for (const std::string& f : c.files) {
             // Parent folders are created first, because WriteBytes is given nested paths.
             std::filesystem::create_directories(std::filesystem::path(dir.File(f)).parent_path());
-            WriteBytes(dir.File(f), "");
+            // EXPECT, not ASSERT, so that a failure here does not skip the cases after it.
+            EXPECT_TRUE(WriteFixture(dir.File(f), "")) << f;
         }
         // The executable itself is never written; only its folder has to exist, so the answer
         // rests on Sample.wav and the folder names.
